When a provider answers 503 and says in Retry-After how long it will be away, the scheduler ignores the header and keeps asking on its ordinary back-off, several times during an announced outage. Retry-After on a 503 should be honoured as it is on a 429: the next fetch waits at least that long, within the existing longest wait. A 503 without a usable Retry-After keeps the ordinary back-off and still counts as failed in the metrics, not as throttled. When a 429 or 503 asks for a wait, the log should also state that wait and when the next fetch follows, so operators understand the silence.

The cause sits in two places that both test for a status of 429. After an unsuccessful fetch, `RefreshProvider` calls `RetryAfterSeconds` only if `fetched.status == 429`, so on a 503 `outcome.retryAfter` keeps its default of -1. `NextFetchTime` then raises the wait only if `outcome.status == 429`. Changing one of the two tests is not enough: without the first the value never arrives, and without the second it arrives and is not used.

HTTP defines Retry-After for 503 as well as for 429, and on a 503 it usually announces maintenance or an overload. Asking again before that time gains nothing, because the provider has already said it will not answer. It also adds load to a service that is trying to recover.

Take an interval of 3600 seconds, a minimum spacing below 300, and a first failure that is a 503 with a Retry-After of 7200. Today the wait is the smaller of 3600 and `FIRST_RETRY_SECONDS`, so 300 seconds. If the outage goes on, the next waits are 600, 1200 and 2400, which puts four more fetches, at 300, 900, 2100 and 4500 seconds, inside the two hours the provider announced. With the header honoured, the first wait is 7200 seconds and those four fetches do not happen.

The asked wait has to be a lower bound and not a replacement for the back-off. On a third failure in a row with the same interval, the back-off is 1200 seconds. If that 503 carries a Retry-After of 120, the larger value wins and the wait remains 1200, exactly as today. A provider that keeps failing while promising to be back in two minutes therefore cannot make the scheduler more eager than it already is.

The two statuses must differ when no usable Retry-After is given. A 429 without one waits for the full interval, because the provider is complaining about the pace itself. A 503 without one says nothing about pace and is often over quickly, so stretching it to the interval would delay recovery for no reason. I keep the 429 rule and let a bare 503 impose no least wait, which leaves it on the ordinary back-off.

I considered simply widening both conditions to `429 || 503` where they stand. In `NextFetchTime` that would give a bare 503 the full interval, which is the behaviour I want to avoid, and the list of statuses would exist twice. A small predicate, `MayAskToWait`, answers which statuses may carry a wait, and `LeastWaitAfter` turns an outcome into a number of seconds, with 0 meaning that nothing is imposed. `NextFetchTime` then only takes the maximum, and the reading side uses the same predicate, so the two cannot drift apart.

I do not honour the header on every failed status. On a 500 or a 404 it has no settled meaning, and a stray value there could silence a provider for days. Redirects can carry it too, but by the time the scheduler sees a result they have probably been followed already. Two statuses are enough for the case at hand.

Bounds need no new code. The clamp at the end of `NextFetchTime` still applies after the maximum, so a 503 that asks for thirty days waits `MAX_WAIT_SECONDS`, which is seven days, and a very small value is still raised to the provider's minimum spacing. A Retry-After of 0 imposes nothing, because the back-off is larger. A value that is neither seconds nor a date comes back from `RetryAfterSeconds` as -1 and is treated like a missing header.

The metrics should not move. `CountRefresh` receives `REFRESH_THROTTLED` only for a 429, and the metric's documentation defines it that way, so an alert on throttling means that the quota or the pace is wrong. A 503 is an outage even when it names its end, and it stays under `REFRESH_FAILED`. Since the scheduling now treats the two statuses alike in one respect, I put a comment at that call saying that the difference is deliberate.

Honouring a long wait has one cost: a provider can go quiet for hours, and the existing warning only gives the error and says that the current rates are kept. I therefore log one more line at info level once `status.nextFetch` is known, for example "asked to wait 2 h; next fetch in 2 h". Giving both figures matters when they differ, as with the 120 seconds against the 1200-second back-off, or when the seven-day limit cuts a longer request short. The line appears only for a positive Retry-After, and it also appears for a 429, where the same question arises. The warning keeps its present text, so anything that matches on it goes on working.

The waits in that line range from seconds to more than a week, and 604800 seconds is hard to judge at a glance. `WaitText` writes each unit that is not zero, so 5400 becomes "1 h 30 min" and 604800 becomes "7 d". It loses no precision, because seconds are printed when there are any. No address or key goes into the line.

Tests can pin most of this through `NextFetchTime`: a 503 with 7200 on a first failure gives 7200, a 503 with 120 on a third failure gives 1200, a bare 503 on a first failure gives 300, and a 500 with a `retryAfter` set is unaffected by it. The 429 cases should be kept beside them with their present values. One refresh against a local server answering 503 with the header would cover the reading side; `FetchResult` documents `retryAfter` as belonging to the last answer whatever its status, but it still has to be checked that `FetchUrl` fills it on a 503.

@@ -33,6 +33,42 @@
 void Log(ProviderRunner& r, LogLevel level, const std::string& name, const std::string& text)
 {
     LogProviderLine(r, level, name, text);
+}
+
+// The statuses whose Retry-After is honoured: 429, the provider throttles us, and 503, it is away
+// for a while. On any other status the header is ignored.
+bool MayAskToWait(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// The least wait in seconds that a failed fetch imposes on the next one; 0 when it imposes none.
+long long LeastWaitAfter(const ProviderSettings& provider, const FetchOutcome& outcome)
+{
+    if (!MayAskToWait(outcome.status))
+        return 0;
+    if (outcome.retryAfter >= 0)
+        return outcome.retryAfter;
+    // Without a usable Retry-After, a 429 still says that we ask too often: the full interval. A
+    // 503 says nothing about the pace and is left to the back-off.
+    return outcome.status == 429 ? provider.intervalSeconds : 0;
+}
+
+// A wait as the log shows it, each unit that is not zero: "45 s", "1 h 30 min", "7 d".
+std::string WaitText(long long seconds)
+{
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit UNITS[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const Unit& unit : UNITS) {
+        if (long long count = seconds / unit.seconds; count > 0)
+            text += (text.empty() ? "" : " ") + std::to_string(count) + unit.name;
+        seconds %= unit.seconds;
+    }
+    return text.empty() ? "0 s" : text;
 }
 
 // Applies a fetched answer; false with error set when it is refused.
@@ -99,6 +135,9 @@
 
 // On success the wait is the interval, or, when the provider announced a later update, until 60
 // seconds after it. For example, now = 1000 and providerNext = 4000 give a wait of 3060.
+// On failure the wait is the back-off, or what the provider asked for when that is longer. For
+// example, a first failure with status 503 and retryAfter = 7200 gives a wait of 7200, and with
+// retryAfter = -1 one of FIRST_RETRY_SECONDS (when the interval is not shorter).
 long long NextFetchTime(const ProviderSettings& provider, int failuresInRow, const FetchOutcome& outcome, long long now)
 {
     long long spacing = provider.provider->minSpacing;
@@ -112,9 +151,9 @@
         // than the interval.
         int doublings = std::clamp(failuresInRow - 1, 0, 20);
         wait = std::min<long long>(wait, (long long)FIRST_RETRY_SECONDS << doublings);
-        // Throttled: wait at least Retry-After, or the full interval when none was given.
-        if (outcome.status == 429)
-            wait = std::max<long long>(wait, outcome.retryAfter >= 0 ? outcome.retryAfter : provider.intervalSeconds);
+        // Throttled or told to come back later: the back-off never shortens the wait asked for,
+        // nor does a short Retry-After shorten the back-off.
+        wait = std::max(wait, LeastWaitAfter(provider, outcome));
     }
     // The wait is kept between the kind's minimum spacing and MAX_WAIT_SECONDS.
     return now + std::clamp<long long>(wait, spacing, MAX_WAIT_SECONDS);
@@ -155,11 +194,13 @@
             if (!outcome.ok)
                 error = "rejected (" + error + ")";
         } else {
-            // Retry-After is read only on a 429.
-            if (fetched.status == 429)
+            // Retry-After is read only on the statuses that NextFetchTime honours it for.
+            if (MayAskToWait(fetched.status))
                 outcome.retryAfter = RetryAfterSeconds(fetched.retryAfter, now);
             error = "fetch failed (" + error + ")";
         }
+        // Only a 429 counts as throttled. A 503 is an outage, so it counts as failed even when it
+        // asks for a wait.
         CountRefresh(provider.provider->name,
                      outcome.ok                  ? REFRESH_OK
                          : got                   ? REFRESH_REJECTED
@@ -182,6 +223,12 @@
         // The failure count has been updated just above, so the back-off already includes this
         // failure.
         status.nextFetch = NextFetchTime(provider, status.failuresInRow, outcome, now);
+        // Both waits are shown, because the back-off, the minimum spacing or MAX_WAIT_SECONDS can
+        // make the next fetch differ from what was asked.
+        if (outcome.retryAfter > 0)
+            Log(r, LEVEL_INFO, provider.provider->name,
+                "asked to wait " + WaitText(outcome.retryAfter) + "; next fetch in " +
+                    WaitText(status.nextFetch - now));
         PostProviderBoard(r.board, r.status);
     }
     // Ages are saved after r.mutex is released; SaveServiceAges reads the posted board under its
